The picture cache suite checks a single board, at 3840 x 2160, and afterwards repeats its request for only twelve of the uncaptured pits. Nothing checks that asking for a whole board again at an unchanged size draws no picture anew, background and captured pits included. Nothing follows the cache through several board sizes, as when a window is enlarged and then brought back. We want both situations covered, and the most recent pictures of the second pit size checked as well, with the existing checks kept. Otherwise needless redrawing or an exceeded ceiling could go unnoticed.

The present cache test builds one ImagesAlveoles on a directory without pictures, asks for a background and for pits of 0 to 48 seeds at 3840 x 2160, adds the captured pits for 2 and 3, and checks that octetsEnCache stays at or under PlafondCache. It then asks again for counts 37 to 48 and expects imagesDessinees not to move. That is a good check of the ceiling at one size, but it is a narrow view of what a cache is for.

The first gap is the repeated request. Only twelve uncaptured pits are asked for twice. The background, the captured pits and the counts from 0 to 36 are each requested once at that size, so an implementation that redraws the background every time still passes. The background is the largest single picture, so it is also the one that costs most to draw again.

The second gap is the change of size. The test adds a second pit size, pixels + 40, and looks at the ceiling only once all 49 pits have been asked for. It asks for no second background, and it never returns to a size used earlier. It also doesn't check that the last pits of that second size are still held. The main window and the position editor share one of these objects, so boards of different sizes going through the same cache are probably ordinary use.

I could copy the setup into each new case, but it runs to a dozen lines and carries the board's proportions, 597 by 423 with a pit of 81. Three copies of those numbers could drift apart. I prefer to move the request for a whole board into the CacheImages fixture, as demanderPlateau, which takes the cache and a height in device pixels. The pit side gets its own small function, coteAlveole, because the existing case still needs that number after the board has been requested.

The existing case must keep asking for exactly the same things. Today echelle is 2160 / 423.0, about 5.106, which gives a plateau of 3049 x 2160 and a pit of 414 pixels. With a height of 2160 the shared code evaluates the same expressions and gets the same values. The order is also kept, with the background first, then counts 0 to 48, then the two captured pits, and this matters because the check on counts 37 to 48 depends on which pictures were requested last.

The temporary directory also moves into the fixture, as a member that each case gets afresh. Its validity is asserted in SetUp, so a failure there stops the case before its body runs, just as the assertion in the body does now. The prefix still points to a directory called absent that nobody creates, so every picture is still drawn and none is read from a file. Each case builds its own ImagesAlveoles, which keeps the measurements of one case out of another.

For the repeated request I choose a height of 423, where the scale is 1. The background is then 597 x 423 and a pit is 81 pixels. At four bytes per pixel, which is my assumption about the storage, the board takes roughly 2.3 million bytes, far below the 64 MB ceiling. Nothing has a reason to be evicted, so after a second request for the whole board both imagesDessinees and octetsEnCache should be exactly what they were after the first.

An equality between two readings proves little if the counter never moves. So I read both values before the first request and expect each to be greater afterwards. I compare with the earlier reading and not with a literal zero, because that makes no assumption about where the counters start, and it avoids comparing octetsEnCache with an int literal when its type might be unsigned.

For the change of size I go through heights 423, 720, 1080, 1440 and 2160, then back to 1080, and check the ceiling after each board. At 1080 the pit is 207 pixels and the background 1524 x 1080, about 15 million bytes under the same assumption, while the 2160 board takes about 61 million. The boards together don't fit, so the cache has to drop pictures along the way. The board last shown fits easily, so requesting it once more at 1080 must leave imagesDessinees where it was. That follows from the promise already stated for the existing case, that the pictures last asked for are still there.

I don't check that the earlier sizes are gone, nor how many pictures are drawn on the way back to 1080. Both depend on the exact eviction policy, and the suite only promises a ceiling and the retention of recent pictures. Nor do I repeat the 2160 board in full. It comes close to the ceiling, so a little extra storage per picture could push out the oldest ones without breaking any promise.

In the existing case the second pit size deserves the same treatment as the first. After the pits at pixels + 40, that is 454 pixels, I read the draw counter, ask again for counts 37 to 48 at that size and expect no new drawing. Twelve such pits take about 10 million bytes, so they fit well within the ceiling. The comment introducing the second size should mention this too, since it currently speaks only of the bound.

Because demanderPlateau runs at several heights, a null pixmap reported only by its count would be ambiguous, so a SCOPED_TRACE with the height goes around its checks. The fixture names QSize directly, so including its header is sensible. The new cases use the same fixture because drawing pixmaps needs the QGuiApplication it creates, and they still work in device pixels, so running them once remains enough. What they must pin down is that an unchanged board costs no drawing and that the ceiling holds at each size.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -61,7 +62,8 @@
 // The pictures drawn are pixmaps, which need the application's painting: an
 // application for this suite's cases. The cache is asked for sizes in device
 // pixels, so what it holds is the same at every device pixel ratio: these
-// run once, not with the board's tests at each ratio.
+// run once, not with the board's tests at each ratio. Each case has its own
+// empty directory to look for picture files in.
 class CacheImages : public ::testing::Test
 {
 protected:
@@ -78,37 +80,86 @@
         application_ = nullptr;
     }
 
+    void SetUp() override { ASSERT_TRUE(vide_.isValid()); }
+
+    // A prefix that leads to no picture files: every picture is drawn.
+    QString cheminAbsent() const { return vide_.filePath(QStringLiteral("absent/")); }
+
+    // The side of a pit on a board `hauteur` device pixels high.
+    static int coteAlveole(int hauteur) { return qRound(81 * (hauteur / 423.0)); }
+
+    // Asks for a whole board: its background and a pit for every count.
+    static void demanderPlateau(const ImagesAlveoles& images, int hauteur)
+    {
+        SCOPED_TRACE(::testing::Message() << "hauteur " << hauteur);
+        const QSize plateau = (QSizeF(597, 423) * (hauteur / 423.0)).toSize();
+        const int pixels = coteAlveole(hauteur);
+        EXPECT_FALSE(images.fond(QString(), plateau).isNull());
+        for (int n = 0; n <= 48; ++n)
+            EXPECT_FALSE(images.alveole(n, false, pixels).pixmap.isNull()) << n;
+        for (int n : {2, 3})
+            EXPECT_FALSE(images.alveole(n, true, pixels).pixmap.isNull()) << n;
+    }
+
 private:
     static inline QGuiApplication* application_ = nullptr;
+    QTemporaryDir vide_;
 };
+
+// A whole board asked for again at the same size comes from the cache: none
+// of its pictures is drawn anew, and the cache does not grow.
+TEST_F(CacheImages, UnPlateauRedemandeNEstPasRedessine)
+{
+    const ImagesAlveoles images(cheminAbsent());
+    const int dessineesAvant = images.imagesDessinees();
+    const auto octetsAvant = images.octetsEnCache();
+    demanderPlateau(images, 423);
+    const int dessinees = images.imagesDessinees();
+    const auto octets = images.octetsEnCache();
+    EXPECT_GT(dessinees, dessineesAvant);
+    EXPECT_GT(octets, octetsAvant);
+    demanderPlateau(images, 423);
+    EXPECT_EQ(images.imagesDessinees(), dessinees);
+    EXPECT_EQ(images.octetsEnCache(), octets);
+}
 
 // What the pictures take is bounded: a whole board at 3840 x 2160, its
 // background and a pit for every count of a game, stays within 64 MB, and
 // the pictures last asked for are still there.
 TEST_F(CacheImages, UnPlateauEntierEn3840x2160TientSousLePlafond)
 {
-    QTemporaryDir vide;
-    ASSERT_TRUE(vide.isValid());
-    // No picture files: every picture is drawn.
-    const ImagesAlveoles images(vide.filePath(QStringLiteral("absent/")));
-    const qreal echelle = 2160 / 423.0;
-    const QSize plateau = (QSizeF(597, 423) * echelle).toSize();
-    const int pixels = qRound(81 * echelle);
-    EXPECT_FALSE(images.fond(QString(), plateau).isNull());
-    for (int n = 0; n <= 48; ++n)
-        EXPECT_FALSE(images.alveole(n, false, pixels).pixmap.isNull()) << n;
-    for (int n : {2, 3})
-        EXPECT_FALSE(images.alveole(n, true, pixels).pixmap.isNull()) << n;
+    const ImagesAlveoles images(cheminAbsent());
+    const int pixels = coteAlveole(2160);
+    demanderPlateau(images, 2160);
     EXPECT_LE(images.octetsEnCache(), ImagesAlveoles::PlafondCache);
     const int dessinees = images.imagesDessinees();
     for (int n = 37; n <= 48; ++n)
         images.alveole(n, false, pixels);
     EXPECT_EQ(images.imagesDessinees(), dessinees);
-    // Another size adds its own, within the same bound.
+    // Another size adds its own, within the same bound, and the last of them
+    // are kept as well.
     for (int n = 0; n <= 48; ++n)
         images.alveole(n, false, pixels + 40);
     EXPECT_LE(images.octetsEnCache(), ImagesAlveoles::PlafondCache);
     EXPECT_GT(images.octetsEnCache(), ImagesAlveoles::PlafondCache / 2);
+    const int dessineesEnsuite = images.imagesDessinees();
+    for (int n = 37; n <= 48; ++n)
+        images.alveole(n, false, pixels + 40);
+    EXPECT_EQ(images.imagesDessinees(), dessineesEnsuite);
+}
+
+// A board enlarged step by step, then brought back: the bound holds at each
+// size, and the pictures of the size shown last are still there.
+TEST_F(CacheImages, LePlafondTientQuandLaTailleChange)
+{
+    const ImagesAlveoles images(cheminAbsent());
+    for (int hauteur : {423, 720, 1080, 1440, 2160, 1080}) {
+        demanderPlateau(images, hauteur);
+        EXPECT_LE(images.octetsEnCache(), ImagesAlveoles::PlafondCache) << hauteur;
+    }
+    const int dessinees = images.imagesDessinees();
+    demanderPlateau(images, 1080);
+    EXPECT_EQ(images.imagesDessinees(), dessinees);
 }
 
 } // namespace
